The tests for one-time screens check less than they claim. Two cases are described as having no key, yet they write the key as false. The table of marker and key combinations covers only the pattern introduction. The calls that take a `SettingKey` are not tested at all, nor is marking a screen again after its marker or key is lost. Please cover these for both screens, including what is in the settings file once its writes finish. The cleanup should also remove the `.firststart` marker. Keep every present check.

A one-time screen is remembered by two traces: a marker file in the shared data folder and a key in the settings file. The rule is that the marker decides when it exists and the key decides otherwise. The table of cases in this file is meant to pin that rule down, so I start by comparing what each row says with what the loop does for it.

The mismatch is in the key column. `Case::key` is a plain `bool`, and the loop calls `setKey ("patternIntroShown", c.key)` for every row. A row with `false` therefore does not leave the key out; it writes the key with the value false. The rows named "both deleted: shown again" and "marker without key (another user's form marked it)" both describe an absent key, and neither of them produces one.

Take "both deleted: shown again". Today `clear()` removes everything, then `setKey` writes `patternIntroShown` as false, and `wasShownOnce` is expected to return false. The settings file therefore exists and holds the key as "0", which is not what a user who deleted both traces has. With an optional key the row holds `std::nullopt`, `setKey` is not called, and the same expected false comes from a key that really is missing. A reader that wrongly treated a missing key as true would pass the present row and fail the new one.

I do not want to lose the present situation while correcting the name. A key stored as false is a legitimate input with its own path, because the stored text has to be read as off. So I keep both kinds of row: "marker deleted, key off" and "marker with the key off" carry the old values under accurate names, and the two rows that speak of a missing key now have none. The expected results are unchanged, false without a marker and true with one.

The folder rows have a similar hole. The present row puts a folder where the marker belongs and sets the key to false, expecting false. That shows a folder does not count as a marker, but not that the key still decides in that situation. Code that returned false as soon as it found a folder would satisfy it. A row with the folder present and the key true, expecting true, closes that gap, and it follows directly from the rule: a folder is no marker, so the key is what counts.

Next is the range of screens. The loop uses only `.patternintro` and `patternIntroShown`, so the tour never goes through these combinations. The header `ShownOnce.h` also declares a second form of both functions that takes a `SettingKey` and promises the same behaviour with the marker of that key's row. If a row named the wrong marker, or the wrong key text, a test that passes both texts itself could not notice. I therefore want a small table with one entry per screen that holds the marker name, the key text and the `SettingKey`, with the texts written out rather than taken from the settings table. Expectations read from the settings table would agree with a mistake in it.

There are several ways to run the case table for both screens. A value-parameterised test would work, but it would change the test names and need an instantiation and a way to print the parameter, which is a lot for two screens. Wrapping the loop in another one would indent the whole body once more. I prefer to turn the body into a static member of the fixture, `checkWhatDecides`, that takes the screen, and to let `TheMarkerDecidesWhenItExistsElseTheKey` call it for each one. The test keeps its name, and `clear()` and `setKey` stay reachable because the function belongs to the fixture.

The `ASSERT_TRUE` checks remain valid there, since Google Test allows them in functions that return void. One consequence is that a failed assertion ends only the walk for the current screen, and the next screen still runs. That is harmless, because every case starts with `clear()`. A `SCOPED_TRACE` with the marker name, added to the one with the case name, makes a failure identify its screen.

For the `SettingKey` form of marking I add a separate test. It marks one screen by its `SettingKey`, then expects the marker to hold "1" and the key to load as "1". After that it asks about both screens in both forms. For `SettingKey::interfaceTourShown` the answers should be true for `.tour` and false for `.patternintro`, and the other way round for the second screen. That catches a mixed-up row in either direction, and it also shows that the two forms read the same traces.

The next gap is marking a screen that already has one of its two traces. The header says that marking leaves a marker holding "1" and a true key, and it attaches no condition about earlier marks. A shortcut that did nothing when `wasShownOnce` is already true would break this silently: the remaining trace would keep answering, and the lost one would never return. The test marks a screen, deletes the marker, marks again and expects "1" in the file. Then it deletes the settings file, confirms that the key is empty, marks again and expects the key to be "1".

Deleting only the settings file needs the same care that `clear()` takes at present: writes still under way have to finish first, or one could bring the file back. I move those steps into `deleteSettingsFile()` and let `clear()` call it, so the wait and its explanation stay in one place.

`clear()` has a gap of its own. It names `.tour` and `.patternintro`, so a marker with any other name survives it. The racing test mentioned in the file's opening comment uses `.firststart`, which is therefore left in the shared folder at the end. It should not influence the other tests, as they ask about different names, but the comment says the fixture leaves no trace. Deleting the markers of the screen table plus `.firststart` makes that true, and the deletion stays recursive because a test may have put a folder there.

Finally, `MarkingKeepsTheSettingsOfOthers` checks `darkMode` through `loadAppSetting` right after marking. Writes are only noted for a background thread, so that value may not have reached the file yet. I keep the check, mark the second screen by its `SettingKey`, call `waitForSettingsWrites()` and read a copy with `readSettingsFile()`. At that point `darkMode`, `interfaceTourShown` and `patternIntroShown` should all be "1", which shows that three separate writes did not overwrite one another.

Everything here rests on behaviour that the headers state, so I expect the program to pass as it stands. I deliberately leave out a marker file with empty or unexpected content. The header speaks only of the file existing, and the present cases always write "1", so a check on odd content would be a decision about the program rather than a test of it. The only new include is `<optional>`, because the `SettingKey` enumeration already arrives through `ShownOnce.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen is remembered as shown, through a marker file in the shared data folder and
  * a key in the settings file. The fixture removes both before and after each test, so a test
- * starts with no trace of an earlier one. One test walks a table of marker and key combinations,
- * and the last races the making of a marker against the taking of a lock while their folder does
- * not exist.
+ * starts with no trace of an earlier one. Most tests take both one-time screens, named by their
+ * marker and key texts or by their SettingKey. One test walks a table of marker and key
+ * combinations for each screen, and the last races the making of a marker against the taking of a
+ * lock while their folder does not exist.
  */
 #include "settings/AppSettings.h"
 #include "settings/ShownOnce.h"
@@ -14,11 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
 {
 using namespace ostinel;
+
+// The texts are written out here, not taken from the settings table, so that a wrong row shows.
+struct OneTimeScreen
+{
+    const char* marker;
+    const char* keyText;
+    SettingKey key;
+};
+
+constexpr OneTimeScreen oneTimeScreens[] = {
+    { ".tour", "interfaceTourShown", SettingKey::interfaceTourShown },
+    { ".patternintro", "patternIntroShown", SettingKey::patternIntroShown },
+};
 
 class ShownOnce : public ::testing::Test
 {
@@ -26,18 +41,26 @@
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
 
-    static void clear()
+    static void deleteSettingsFile()
     {
         // Writes still under way have to finish first, or one could bring the settings file back
         // after it was deleted.
         waitForSettingsWrites();
         platform::getSettingsFile().deleteFile();
+    }
+
+    static void clear()
+    {
+        deleteSettingsFile();
         // Recursive, because a test may have put a folder where the marker file belongs.
-        getSharedDataFolder().getChildFile (".tour").deleteRecursively();
-        getSharedDataFolder().getChildFile (".patternintro").deleteRecursively();
+        for (const auto& screen : oneTimeScreens)
+            getSharedDataFolder().getChildFile (screen.marker).deleteRecursively();
+        getSharedDataFolder().getChildFile (".firststart").deleteRecursively();
     }
 
     static void setKey (const char* key, bool value) { writeSettingToFile (key, value); }
+
+    static void checkWhatDecides (const OneTimeScreen& screen);
 };
 
 TEST_F (ShownOnce, AShownScreenLeavesAMarkerHolding1InTheLibrarysFolderAndTheKeySet)
@@ -54,27 +77,70 @@
     EXPECT_FALSE (wasShownOnce (".patternintro", "patternIntroShown")) << "each screen on its own";
 }
 
+TEST_F (ShownOnce, AScreenMarkedByItsSettingKeyIsShownInBothFormsAndTheOtherScreenIsNot)
+{
+    for (const auto& screen : oneTimeScreens)
+    {
+        SCOPED_TRACE (screen.marker);
+        clear();
+
+        markShownOnce (screen.key);
+
+        EXPECT_EQ (getSharedDataFile (screen.marker).loadFileAsString(), "1");
+        EXPECT_EQ (loadAppSetting (screen.keyText), "1");
+        for (const auto& asked : oneTimeScreens)
+        {
+            const bool shown = asked.key == screen.key;
+            EXPECT_EQ (wasShownOnce (asked.key), shown) << asked.marker;
+            EXPECT_EQ (wasShownOnce (asked.marker, asked.keyText), shown) << asked.marker;
+        }
+    }
+}
+
+// One trace is enough for the screen to count as shown, but marking always leaves both.
+TEST_F (ShownOnce, MarkingAgainBringsBackTheTraceThatWasLost)
+{
+    for (const auto& screen : oneTimeScreens)
+    {
+        SCOPED_TRACE (screen.marker);
+        const auto marker = getSharedDataFile (screen.marker);
+        markShownOnce (screen.key);
+
+        ASSERT_TRUE (marker.deleteFile());
+        markShownOnce (screen.key);
+        EXPECT_EQ (marker.loadFileAsString(), "1") << "marker lost, key kept";
+
+        deleteSettingsFile();
+        ASSERT_TRUE (loadAppSetting (screen.keyText).isEmpty());
+        markShownOnce (screen.key);
+        EXPECT_EQ (loadAppSetting (screen.keyText), "1") << "key lost, marker kept";
+    }
+}
+
 // The marker decides when it exists; without it the settings key does.
-TEST_F (ShownOnce, TheMarkerDecidesWhenItExistsElseTheKey)
+void ShownOnce::checkWhatDecides (const OneTimeScreen& screen)
 {
     struct Case
     {
         const char* name;
         bool markerFile;
         bool markerFolder;
-        bool key;
+        std::optional<bool> key; // nothing: the key is not in the file
         bool shown;
     };
 
     const Case cases[] = {
         { "marker and key", true, false, true, true },
         { "marker deleted, key still set", false, false, true, true },
-        { "both deleted: shown again", false, false, false, false },
-        { "marker without key (another user's form marked it)", true, false, false, true },
+        { "marker deleted, key off", false, false, false, false },
+        { "both deleted: shown again", false, false, std::nullopt, false },
+        { "marker with the key off", true, false, false, true },
+        { "marker without key (another user's form marked it)", true, false, std::nullopt, true },
         { "a folder by the marker's name is no marker", false, true, false, false },
+        { "a folder by the marker's name leaves it to the key", false, true, true, true },
     };
 
-    const auto marker = getSharedDataFolder().getChildFile (".patternintro");
+    const auto marker = getSharedDataFolder().getChildFile (screen.marker);
     // Made once for all cases: clear() removes the markers inside this folder but not the folder
     // itself.
     ASSERT_TRUE (getSharedDataFolder().createDirectory());
@@ -92,9 +158,20 @@
         {
             ASSERT_TRUE (marker.createDirectory());
         }
-        setKey ("patternIntroShown", c.key);
-
-        EXPECT_EQ (wasShownOnce (".patternintro", "patternIntroShown"), c.shown);
+        if (c.key.has_value())
+            setKey (screen.keyText, *c.key);
+
+        EXPECT_EQ (wasShownOnce (screen.marker, screen.keyText), c.shown);
+        EXPECT_EQ (wasShownOnce (screen.key), c.shown) << "asked by SettingKey";
+    }
+}
+
+TEST_F (ShownOnce, TheMarkerDecidesWhenItExistsElseTheKey)
+{
+    for (const auto& screen : oneTimeScreens)
+    {
+        SCOPED_TRACE (screen.marker);
+        checkWhatDecides (screen);
     }
 }
 
@@ -103,6 +180,13 @@
     writeSettingToFile ("darkMode", true);
     markShownOnce (".tour", "interfaceTourShown");
     EXPECT_EQ (loadAppSetting ("darkMode"), "1");
+
+    markShownOnce (SettingKey::patternIntroShown);
+    // After the wait no write is on its way any more, so the copy holds what the file holds.
+    waitForSettingsWrites();
+    const auto settings = readSettingsFile();
+    for (const auto* name : { "darkMode", "interfaceTourShown", "patternIntroShown" })
+        EXPECT_EQ (settings.getValue (name), "1") << name;
 }
 
 // On a first start the shared data folder does not exist yet, and the settings writer's
